The drive page can hand over a drive that is not fit to be analysed. Next and the view's Select command still take the selected volume while the volume list is being rebuilt, while the drive's information is still being read, or while its medium is away. A Select command that arrives after the sheet has left the page is obeyed too. Pressing Rescan can also drop a tree refill that was still pending. The page should refuse a drive in these cases, keep Next in step with that, and refill the tree after rebuilds it did not start.

HandOver is the point where a choice becomes final: it makes the selected volume the computer's CurrentVolume and empties its FoundItems store. Today it asks two things, whether there is a g_pComputer and whether IsUsable accepts the selected volume. It does not ask whether the selection still means anything. UpdateButtons does ask, because it treats no volume as chosen while m_RefillPending is set. So the button and the action behind it follow different rules.

That difference matters because the button is not the only way in. OnSelectDrive calls HandOver for the view's command without looking at the button at all. OnWizardNext can also run on a click made just before Next is greyed, since the sheet gets its button state through a posted message. In both cases a volume from a list that is being replaced can become the current one, and the rebuilt list may no longer hold it.

Take a start-up refresh that is still running, with m_RefillPending true and a selected volume whose Status is VOL_STATUS_READY and which has no pass running. Next is disabled, yet a Select command reaches HandOver, IsUsable returns true, the store is emptied and the sheet moves to the next page. With the new lines HandOver returns false before it reads SelectedVolume, so CurrentVolume and the store stay as they are and the sheet does not move.

Checking m_RefillPending alone is not enough, because the page sets it only when it is initialised, is told of a rebuild or starts one through its own Rescan handler. OnViewCommand forwards other commands to the view, the sheet's refresh among them, and then forgets about them. The view's own tree menu probably rebuilds the list without the page hearing of it. The condition therefore has to be read from the state of the list itself, not from who started the rebuild.

I put that condition in a small file-local function, IsListSettled: the list's thread is not running and the view is not waiting for a rescan to end. The second half is needed because the thread can finish a moment before the view handles the notice and refills its tree. The function takes the result of IsListRebuilding as an argument because that member is private to the page, and this way the class declaration stays untouched.

UpdateButtons is the natural place to notice a foreign rebuild, since tree selections and the timer already go through it. It now sets m_RefillPending whenever the list is unsettled, and it does so before the m_Active test, so a rebuild during a later page is noted as well. The page's timer then performs the refill. HandOver makes the same check for itself, because a rebuild may have begun since the buttons were last worked out.

RefillWhenListSettled has to use the same condition. If it went on testing only the thread, it could refill while the view still waits for its rescan, and UpdateButtons would set the flag again straight away and cause a second refill. It also updates the buttons when the refill must wait, so Next goes grey at once. The wizard main windows call this function, and when the list is settled they still get an immediate refill.

The Rescan handler has a quieter fault: it assigns View.IsRescanning() to m_RefillPending. If a refill is already pending and RescanDrives does not start a wait, true becomes false, the refill is lost and the tree keeps its old contents. Under the new lines the handler never clears the flag. UpdateButtons raises it if a rebuild is running, and an earlier true survives until a refill has really happened.

IsUsable has gaps of its own. It refuses three values of Status, and VOL_STATUS_QUERYING, which is 0, is not one of them. A volume with that status, a running QueryThread and no pass therefore counts as usable now and will not afterwards. I test the thread and not the status value, because a volume that was never queried may well hold 0 too, and refusing it would change more than is needed. An analysis started during a query would probably work from a size that is not known yet.

The other gap is the medium. CVolume keeps a held state for a medium that is away, and Status may well still say ready at that moment. IsMediumHeld answers this directly, so IsUsable refuses the volume until the medium is back. What still has to be checked is that the device-change code resumes an idle volume as reliably as a busy one; otherwise the drive would stay refused until the list is rebuilt.

A Select command can also arrive late. If two are queued, the first moves the sheet on and the second reaches a page that no longer shows. Today that second command empties the store again and calls MoveToPage with this page's index plus one, wherever the sheet has got to. Returning early when m_Active is false avoids both. I keep this test in OnSelectDrive and out of HandOver, because HandOver is public and is called directly.

When a choice is refused, OnSelectDrive and OnWizardNext now call UpdateButtons, so Next reflects the refusal without waiting for the timer. I considered a message box and decided against it: most of these states pass quickly, and a modal window over a wizard in the middle of a rescan would be more disturbing than a grey button. In OnViewCommand the update depends on m_hWnd, since a forwarded exit command may have closed the sheet.

Tests should hold the refresh thread open and check that HandOver returns false, that CurrentVolume and the store are unchanged, and that Next is disabled, then let the thread end and expect one refill and a usable choice. Further cases are a volume with a running QueryThread, a volume after SuspendWork and again after ResumeWork, a refresh sent through OnViewCommand, a Rescan pressed while a refill is pending, and a Select command sent while another page is current. The existing comparison of Next with IsUsable should still hold once the list has settled.

@@ -14,12 +14,26 @@
     return g_pComputer && IsThreadRunning(g_pComputer->VolumesList.RefreshThread);
 }
 
+// Whether the tree can be trusted to show the computer's volumes: no rebuild of the list runs, whoever started it,
+// and the view is not waiting for the end of a rescan, after which it refills the tree itself.
+static bool IsListSettled(bool rebuilding, const CVolumeExploreView& view)
+{
+    return !rebuilding && !view.IsRescanning();
+}
+
 bool CWizardMode_SelectDisk::IsUsable(CVolume* volume)
 {
     if (!volume || volume->Kind == VOL_COMPUTER)
         return false;
     LONG status = volume->Status;
     if (status == VOL_STATUS_NOT_READY || status == VOL_STATUS_SECTOR_SCAN || status == VOL_STATUS_FS_ANALYSIS)
+        return false;
+    // The drive's information is still being read: an analysis started now would run on a size and a file system
+    // that are not known yet. The thread is asked, not the status: a volume never queried may say "querying" too.
+    if (IsThreadRunning(volume->QueryThread))
+        return false;
+    // The medium is away, whatever the status said last: there is nothing to read until it is back.
+    if (volume->IsMediumHeld())
         return false;
     // A pass that was told to stop may still be winding down: its store is not to be emptied under it.
     return !IsThreadRunning(volume->WorkThread) && !volume->IsSectorScanBusy();
@@ -28,6 +42,13 @@
 bool CWizardMode_SelectDisk::HandOver()
 {
     if (!g_pComputer)
+        return false;
+    // Next and the view's Select command may come here whatever the buttons show: their state is only posted to the
+    // sheet, and the view does not ask for it. A volume selected in a list that is being replaced may be missing
+    // from the new one, so nothing is handed over until the tree has been filled again.
+    if (!IsListSettled(IsListRebuilding(), View))
+        m_RefillPending = true;
+    if (m_RefillPending)
         return false;
     CVolume* volume = g_pComputer->SelectedVolume;
     if (!IsUsable(volume))
@@ -41,21 +62,29 @@
 void CWizardMode_SelectDisk::RefillWhenListSettled()
 {
     m_RefillPending = true;
-    if (m_hWnd && !IsListRebuilding())
+    if (!m_hWnd)
+        return;
+    // A refill made while the view still waits for the end of its rescan would only have to be repeated after it.
+    if (IsListSettled(IsListRebuilding(), View))
     {
         m_RefillPending = false;
         View.RefillTree();
-        UpdateButtons();
     }
+    // Also when the refill has to wait: Next is disabled now, not at the timer's next tick.
+    UpdateButtons();
 }
 
 void CWizardMode_SelectDisk::UpdateButtons()
 {
+    // A rebuild leaves the tree out of date, also one the page did not start (the view's refresh command, its
+    // tree's own menu). It is noted whichever page shows, and the page's timer refills the tree after it.
+    if (!IsListSettled(IsListRebuilding(), View))
+        m_RefillPending = true;
     // A tree notice while another page shows (a refill during the analysis) must not give that page buttons.
     if (!m_Active)
         return;
     CVolume* selected = g_pComputer ? g_pComputer->SelectedVolume : nullptr;
-    // The tree may still show nothing of the list: no volume is chosen until it does.
+    // The tree may still show nothing of the list, or the list before it: no volume is chosen until it is refilled.
     bool usable = !m_RefillPending && IsUsable(selected);
     SetButtons(usable ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
@@ -84,17 +113,26 @@
 
 LRESULT CWizardMode_SelectDisk::OnSelectDrive(WORD, WORD, HWND, BOOL&)
 {
-    if (HandOver())
-        wizardpage::MoveToPage(GetPropertySheet(), Index() + 1);
+    // The command can still be in the queue when the sheet has moved on: taken then, it would empty the store once
+    // more and bring the sheet back to the page after this one.
+    if (!m_Active)
+        return 0;
+    if (!HandOver())
+    {
+        // Refused: the page stays, and Next shows it at once.
+        UpdateButtons();
+        return 0;
+    }
+    wizardpage::MoveToPage(GetPropertySheet(), Index() + 1);
     return 0;
 }
 
 LRESULT CWizardMode_SelectDisk::OnRescanDrives(WORD, WORD, HWND, BOOL&)
 {
     // The view refills once the rebuild has ended; until then no drive is chosen, and the page's timer refills
-    // again once the list has settled.
+    // again once the list has settled. UpdateButtons notes the rebuild; a refill that was pending before stays
+    // pending even when no rescan starts.
     View.RescanDrives();
-    m_RefillPending = View.IsRescanning();
     UpdateButtons();
     return 0;
 }
@@ -121,7 +159,12 @@
 // The commands the page does not handle itself are the view's (the drive tree's menu, the sheet's refresh).
 LRESULT CWizardMode_SelectDisk::OnViewCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    return wizardpage::ForwardCommandToView(View, wParam, lParam, bHandled);
+    LRESULT result = wizardpage::ForwardCommandToView(View, wParam, lParam, bHandled);
+    // The command may have started a rebuild of the list: no drive is chosen from the old one meanwhile. One that
+    // closed the sheet has left no page to update.
+    if (m_hWnd)
+        UpdateButtons();
+    return result;
 }
 
 BOOL CWizardMode_SelectDisk::OnSetActive()
@@ -142,6 +185,10 @@
 
 int CWizardMode_SelectDisk::OnWizardNext()
 {
-    // A drive that stopped being usable since Next was enabled keeps the user here.
-    return HandOver() ? 0 : -1;
+    if (HandOver())
+        return 0;
+    // A drive that stopped being usable since Next was enabled keeps the user here, and so does a rebuild of the
+    // list that began since then; Next is disabled at once.
+    UpdateButtons();
+    return -1;
 }
